TvuxEdit and TvuxMemo share their behaviour through TvuxFlatEdit, but several of those shared rules are only tested on the one-line edit. A regression that hits just the memo would pass unnoticed. I want the memo held to the same rules: read-only colour, hot border (flat, 3D and disabled), the hot flag clearing when focus leaves, Ctrl+D on a read-only box, key handlers that consume or replace keys (Enter included), and left and right clicks with and without a popup menu. When a check that runs over both boxes fails, the output should say which box it was.

The read-only colour test, the hot border test, the hot flag test and the read-only Ctrl+D test all work on `edit` alone. The rules they describe belong to `TvuxFlatEdit`, which both box kinds derive from, so a fault that shows only on the memo passes these four tests. Two other tests, the one for `ColorEditing` and the one for Ctrl+A and Ctrl+D, already loop over `edit` and `memo`, so the pattern exists and only needs to reach further.

The shared base does not make the memo checks redundant. The two classes wrap different Qt widgets, a `QLineEdit` and a `QPlainTextEdit`, and events have to be routed from each of them to the surrounding control. The base class can be right while the routing for one widget is wrong, and only a test on that box finds it.

Both existing loops spell out `std::vector<TvuxFlatEdit*>{edit, memo}`. With more loops that expression would be repeated in five places, so I give the fixture a `Boxes()` function that returns the same two pointers in the same order. The loops that exist keep their order and their checks, and they get their list from the fixture.

A loop has one drawback: an `EXPECT_EQ` that fails inside it reports a line number, and that line is the same for both boxes. Each loop therefore starts with a `SCOPED_TRACE` that says "edit" or "memo". GoogleTest prints that text with a failure, so the box is known without running the test again under a debugger.

I considered turning the fixture into a value-parameterised one, which would give each box its own test name. That would also run edit-only cases such as trimming for the memo, or else force a second fixture. A plain loop matches what the file already does and leaves the edit-only tests alone.

The read-only test is the one place where I do not loop. Its check is that the edit still has `clWindow` after it gets the focus, and I want to keep that exact expectation. That the memo starts with `clWindow` as well is probable, but it would be an assumption in this test. So I set the memo to `clCream`, make it read-only, focus it, and expect `clCream` both from `Color()` and from the pixel at (60, 9). If the read-only rule broke for the memo, both would give 0x97FFFF instead.

The hot border test changes state as it goes: it turns `Ctl3D` on and off, then disables the box and finally moves the pointer onto it. Inside a loop the second pass has to start clean, so each pass ends by moving the pointer to the empty part of the form. The disabled edit does not disturb the memo's pass, because the state belongs to each box. The expected colours stay as they are: `clBlack` when hot, `clSilver` when not, and the 3D shadow colour at the corner with `Ctl3D` on.

The hot flag test needs no such clean-up. Its second pass begins with the pointer over the edit, and `PointAt` moves it straight to the memo. Focusing the memo must keep the flag, and focusing `other` must clear it although the pointer stays put. For the read-only Ctrl+D test the text "kept" must survive in both boxes.

Clicks need more care than keys. `Inner` returns the focus proxy, and for keys that is the right target in both boxes. A scroll area such as `QPlainTextEdit`, however, receives its mouse events on its viewport, which is a child widget. A click sent to the text widget itself skips the route a real click takes, so a test written that way would say little about the memo's behaviour.

I therefore add `ClickAt`, which takes a point in box coordinates, asks `childAt` for the innermost widget there, and maps the point into that widget. For the memo this should be the viewport, and the test needs neither the viewport's type nor an extra include. If nothing lies at the point, the helper fails with an assertion instead of clicking on a null pointer. Two comments say that clicks go to the focus proxy, the one at the top of the file and the one above `Inner`, so both have to be reworded.

With the memo's text set to "abcdef", a line break and "ghi", and the caret at 1, a right click at (61, 9) must raise `OnRightClick` once, leave the `OnMouseDown` count at 0 and keep `SelStart()` at 1. No popup may be active, because no menu is assigned yet. Then I move the focus to `other` and left-click at (3, 9). The handler must see x 3 and y 9, since mouse positions are reported in the control's own coordinates. The memo must get the focus, and the caret must go to 0. A final right click with a menu assigned must show that menu.

The caret position makes the left click a real check. It stands at 1 beforehand, so a click that never reached the text widget would leave it there and the expectation of 0 would fail. The same click also shows that one press and release give exactly one `OnMouseDown` and one `OnClick`, so a doubled event from the routing would be caught.

For keys, the memo has a case that the edit lacks: Enter changes its text. Typing "axb" with the key-press handler must give "Ab". If the key-down handler then sets `VK_RETURN` to 0, Enter must leave "Ab" as it is and the handler must have run once. When the handler lets the next Enter through and "b" follows, the text must be "Ab", CR LF, "b", with the handler count at 2. The count matters because a key that also reached the surrounding control would run the handler again. I write this as a separate test, since the two halves about Enter have no counterpart in a one-line box.

None of this asks for new behaviour from the boxes. The expectations come from the rules documented for `TvuxFlatEdit` and from what the edit is already held to, and the existing checks on the edit keep their values. The part I would look at first if something fails is the memo's mouse route, because it depends on how events from the viewport are mapped back to the box.

@@ -2,9 +2,10 @@
  * Tests for TvuxEdit and TvuxMemo: colours while focused, the border drawn under the pointer, key
  * handling, trimming, pasting, mouse events, alignment and memo lines. Each test gets a lime form
  * holding an edit, a memo and a second edit, with focus moved to the second edit so the others
- * start unfocused. Input goes to the Qt text widget each box exposes as its focus proxy, and drawn
- * results are checked by grabbing the box and reading its pixels. TearDown moves the pointer off
- * every box and clears the clipboard, so no hover or paste state reaches the next test.
+ * start unfocused. Input goes to the Qt text widget each box exposes as its focus proxy, except
+ * that clicks on the memo go to the widget inside it that lies under the point. Drawn results are
+ * checked by grabbing the box and reading its pixels. TearDown moves the pointer off every box and
+ * clears the clipboard, so no hover or paste state reaches the next test.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -66,8 +67,18 @@
         control.SetFocus();
         QApplication::processEvents();
     }
-    // Qt's own text box inside a box, where keys and clicks land.
+    // The two box kinds, for checks of what they share through TvuxFlatEdit.
+    std::vector<TvuxFlatEdit*> Boxes() const { return {edit, memo}; }
+    // Qt's own text box inside a box, where keys land, and clicks too when the box is an edit.
     static QWidget* Inner(TControl& box) { return box.focusProxy(); }
+    // A click at a point of the box, given to the innermost widget there as a real click is. In a
+    // memo that is the viewport of its text widget, not the text widget itself.
+    static void ClickAt(TControl& box, Qt::MouseButton button, const QPoint& at) {
+        QWidget* target = box.childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(&box, at));
+        QApplication::processEvents();
+    }
     // keyClicks sends each character as its own press and release, so OnChange fires once per
     // character.
     void Type(TControl& box, const char* text) { QTest::keyClicks(Inner(box), text); }
@@ -98,7 +109,8 @@
 
 TEST_F(EditTest, FocusedBoxTakesColorEditingAndGivesItBack) {
     // Both box kinds share TvuxFlatEdit, so one loop checks both.
-    for (TvuxFlatEdit* box : std::vector<TvuxFlatEdit*>{edit, memo}) {
+    for (TvuxFlatEdit* box : Boxes()) {
+        SCOPED_TRACE(box == edit ? "edit" : "memo");
         // The box gets its own unfocused colour, so the test can see that colour restored.
         box->SetColor(clCream);
         Focus(*box);
@@ -118,30 +130,42 @@
     // A read-only box keeps its own colour, here clWindow, and does not take the editing colour.
     EXPECT_EQ(edit->Color(), clWindow);
     EXPECT_EQ(At(*edit, 60, 9), ColorToRGB(clWindow));
+
+    // The same holds for a read-only memo, here with a colour set by the program.
+    memo->SetColor(clCream);
+    memo->SetReadOnly(true);
+    Focus(*memo);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Color(), clCream);
+    EXPECT_EQ(At(*memo, 60, 9), clCream);
 }
 
 TEST_F(EditTest, BorderLightsUpUnderThePointerOnlyWhenFlatAndEnabled) {
-    PointAt(edit);
-    EXPECT_TRUE(edit->Hot());
-    // The hot border is drawn in BorderColorHot, which is clBlack by default.
-    EXPECT_EQ(At(*edit, 0, 0), clBlack);
-    PointAt(nullptr);
-    EXPECT_FALSE(edit->Hot());
-    EXPECT_EQ(At(*edit, 0, 0), clSilver);
-
-    // With Ctl3D the box is not flat, so the pointer does not light it and the corner shows the 3D
-    // shadow colour.
-    edit->SetCtl3D(true);
-    PointAt(edit);
-    EXPECT_FALSE(edit->Hot());
-    EXPECT_EQ(At(*edit, 0, 0), ColorToRGB(clBtnShadow));
-    PointAt(nullptr);
-
-    edit->SetCtl3D(false);
-    edit->SetEnabled(false);
-    PointAt(edit);
-    // A disabled flat box ignores the pointer as well.
-    EXPECT_FALSE(edit->Hot());
+    for (TvuxFlatEdit* box : Boxes()) {
+        SCOPED_TRACE(box == edit ? "edit" : "memo");
+        PointAt(box);
+        EXPECT_TRUE(box->Hot());
+        // The hot border is drawn in BorderColorHot, which is clBlack by default.
+        EXPECT_EQ(At(*box, 0, 0), clBlack);
+        PointAt(nullptr);
+        EXPECT_FALSE(box->Hot());
+        EXPECT_EQ(At(*box, 0, 0), clSilver);
+
+        // With Ctl3D the box is not flat, so the pointer does not light it and the corner shows
+        // the 3D shadow colour.
+        box->SetCtl3D(true);
+        PointAt(box);
+        EXPECT_FALSE(box->Hot());
+        EXPECT_EQ(At(*box, 0, 0), ColorToRGB(clBtnShadow));
+        PointAt(nullptr);
+
+        box->SetCtl3D(false);
+        box->SetEnabled(false);
+        PointAt(box);
+        // A disabled flat box ignores the pointer as well.
+        EXPECT_FALSE(box->Hot());
+        PointAt(nullptr);
+    }
 }
 
 TEST_F(EditTest, BorderColorNoneTakesTheBoxColour) {
@@ -155,13 +179,16 @@
 }
 
 TEST_F(EditTest, FocusLeavingClearsTheHotFlag) {
-    PointAt(edit);
-    Focus(*edit);
-    // Focusing keeps the hot flag while the pointer stays over the box.
-    ASSERT_TRUE(edit->Hot());
-    Focus(*other);
-    // Losing focus clears the flag, though the pointer has not moved.
-    EXPECT_FALSE(edit->Hot());
+    for (TvuxFlatEdit* box : Boxes()) {
+        SCOPED_TRACE(box == edit ? "edit" : "memo");
+        PointAt(box);
+        Focus(*box);
+        // Focusing keeps the hot flag while the pointer stays over the box.
+        ASSERT_TRUE(box->Hot());
+        Focus(*other);
+        // Losing focus clears the flag, though the pointer has not moved.
+        EXPECT_FALSE(box->Hot());
+    }
 }
 
 TEST_F(EditTest, TypedTextIsTheBoxTextAndRaisesOnChange) {
@@ -187,7 +214,8 @@
 
 TEST_F(EditTest, CtrlAAndCtrlDSelectAndClearWithoutReachingKeyHandlers) {
     std::vector<TKey> keysSeen;
-    for (TvuxFlatEdit* box : std::vector<TvuxFlatEdit*>{edit, memo}) {
+    for (TvuxFlatEdit* box : Boxes()) {
+        SCOPED_TRACE(box == edit ? "edit" : "memo");
         keysSeen.clear();
         box->SetOnKeyDown([&](TObject*, TKey& key, TShiftState) {
             // Pressing Ctrl itself reaches the handler, so VK_CONTROL is left out; the A and D
@@ -211,11 +239,14 @@
 }
 
 TEST_F(EditTest, CtrlDLeavesAReadOnlyBoxAlone) {
-    edit->SetText("kept");
-    edit->SetReadOnly(true);
-    Focus(*edit);
-    Key(*edit, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(edit->Text(), "kept");
+    for (TvuxFlatEdit* box : Boxes()) {
+        SCOPED_TRACE(box == edit ? "edit" : "memo");
+        box->SetText("kept");
+        box->SetReadOnly(true);
+        Focus(*box);
+        Key(*box, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(box->Text(), "kept");
+    }
 }
 
 TEST_F(EditTest, KeyHandlersCanConsumeOrReplaceKeys) {
@@ -234,6 +265,34 @@
     EXPECT_EQ(edit->Text(), "Ab");
     Key(*edit, Qt::Key_Return);
     EXPECT_EQ(returns, 1); // once, not again through the box around the text box
+}
+
+TEST_F(EditTest, MemoKeyHandlersCanConsumeOrReplaceKeysAndEnter) {
+    memo->SetOnKeyPress([](TObject*, char& key) {
+        if (key == 'x') key = 0;
+        if (key == 'a') key = 'A';
+    });
+    int returns = 0;
+    bool consumeReturn = true;
+    memo->SetOnKeyDown([&](TObject*, TKey& key, TShiftState) {
+        if (key != VK_RETURN) return;
+        ++returns;
+        if (consumeReturn) key = 0;
+    });
+    Focus(*memo);
+    Type(*memo, "axb");
+    EXPECT_EQ(memo->Text(), "Ab");
+    Key(*memo, Qt::Key_Return);
+    // The handler saw Enter once and consumed it, so no line was started.
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(memo->Text(), "Ab");
+
+    consumeReturn = false;
+    Key(*memo, Qt::Key_Return);
+    Type(*memo, "b");
+    // An Enter the handler lets through starts a new line.
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(memo->Text(), "Ab\r\nb");
 }
 
 TEST_F(EditTest, TrimOnExitDropsTrailingSpacesWhenThePointerLeavesWhileFocused) {
@@ -348,6 +407,46 @@
     EXPECT_TRUE(edit->Focused());
     // A click left of the first character puts the caret at 0.
     EXPECT_EQ(edit->SelStart(), 0);
+}
+
+TEST_F(EditTest, MemoClicksRaiseTheirEventsAndShowOnlyTheAssignedMenu) {
+    int rightClicks = 0, downs = 0, clicks = 0;
+    memo->SetOnRightClick([&](TObject* sender) {
+        EXPECT_EQ(sender, memo);
+        ++rightClicks;
+    });
+    memo->SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, mbLeft);
+        EXPECT_EQ(x, 3); // box coordinates, not those of the widget that got the click
+        EXPECT_EQ(y, 9);
+        ++downs;
+    });
+    memo->SetOnClick([&](TObject*) { ++clicks; });
+    memo->SetText("abcdef\r\nghi");
+    Focus(*memo);
+    memo->SetSelStart(1);
+    ClickAt(*memo, Qt::RightButton, QPoint(61, 9));
+    // The right press raises OnRightClick alone, leaves the caret and opens no menu of Qt's own.
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    Focus(*other);
+    ClickAt(*memo, Qt::LeftButton, QPoint(3, 9));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(memo->Focused());
+    // The click left of the first character moves the caret from 1 to 0.
+    EXPECT_EQ(memo->SelStart(), 0);
+
+    TPopupMenu menu(nullptr);
+    menu.Items().Add("Item");
+    memo->SetPopupMenu(&menu);
+    ClickAt(*memo, Qt::RightButton, QPoint(61, 9));
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_TRUE(menu.IsShowing());
+    menu.CloseMenu();
 }
 
 TEST_F(EditTest, LongTextIsKeptWhole) {
